The list codec tests have a short way to read bytes with the usual pages, but not to count lines or encode them. Those checks spell out the full library call and its code pages each time, and the one check that uses another fallback page bypasses the short reading form. The bytes and lines under test are hard to pick out among the repeated arguments. Reading, counting and encoding in these tests should all be equally brief, with the usual pages assumed unless a test names others. Every existing check must stay, with the same inputs and expected values.

The tests already have a helper, `read`, which calls `radiolist::decodeListBytes` with a default ANSI page of `utf8Page()` and a fixed fallback of `cp1251()`. It makes a reading check short: bytes on one side, expected lines on the other. Counting and encoding have no counterpart, so each of those checks names the `radiolist` function in full and passes the pages by hand. `radiolist::countListBytes(c.bytes, utf8Page(), cp1251())` sits directly under `read(c.bytes)`, and the two lines look unrelated although they ask the same question about the same input.

The encoding tests suffer most. `EveryLineEndsWithCrLfAndThereIsNoMark` repeats `radiolist::encodeListBytes` five times, and four of those calls pass `utf8Page()`. In `CharactersOutsideThePageBecomeLookAlikesOrQuestionMarks`, the long name pushes the lone surrogate literal far to the right, where it is split over two lines to end the hex escape. What matters there is the surrogate and the replacement bytes, and both are hard to find.

The cause is simply that the helper covers one of three operations, and that one incompletely. `read` fixes the fallback page inside its body, so the check that the fallback is whatever the caller passes cannot use it. That check calls `decodeListBytes` directly in order to hand over `koi8r()`.

I fill out the set that `read` starts. `read` gets a third parameter, `legacyFallback`, which defaults to `cp1251()`. A new `countLines` takes the bytes and an optional ANSI page, and a new `write` takes the lines and an optional page. Their defaults match those of `read`, so a call that names no page means the same system in all three: UTF-8, with CP1251 as the fallback where a fallback applies.

I considered one helper that checks the lines and the count together, since those checks come in pairs. I prefer not to do that. An assertion inside a shared function reports the helper's line on failure, so each caller would need a trace to show which input was wrong. Plain functions that return values keep each `EXPECT_EQ` in its own test, where the failure message is useful. A table of encoding cases is another possibility, but the existing checks are already one statement each, and a table would add structure around them without making them clearer.

`write` takes `std::span<const std::u16string>` rather than `const ListLines&`. The library's encoding function takes the same span, and the size test passes a prefix of its lines as a span named `some`. With a `ListLines` parameter that test would have to copy the prefix or keep calling the library directly. The span also accepts a temporary such as `ListLines{u"a", u"", u"b "}`, because its element type is const, and the temporary lives until the end of the full expression. `<span>` is already needed for `some`.

`countLines` keeps `cp1251()` fixed as its fallback. No count in these tests uses another one, so a third parameter would be unused. `read` differs only because one check needs `koi8r()`. If a count with another fallback is wanted later, the parameter can be added in the same way without touching existing calls.

The names need a moment's thought, because POSIX has global functions called `read` and `write`, and the test framework's headers probably bring them in. The helpers are in the unnamed namespace, so an unqualified call may see both sets. The POSIX functions take a file descriptor, a pointer and a size, so none of the calls here matches them, including the new three-argument `read`, whose first argument is a string view. I call the counting helper `countLines` rather than `count`, because a standard string view argument would also bring `std::count` into the lookup.

The encoding values show that nothing moves. For `ListLines{u"a", u"", u"b "}` the present call names `utf8Page()` and expects `"a\r\n\r\nb \r\n"`. Under the new lines, `write` receives the same three lines, supplies `utf8Page()` itself and is compared with the same bytes. For `ListLines{u"При"}` the page still has to be given, so the call is `write(ListLines{u"При"}, cp1251())`, and the expected bytes remain `"\xCF\xF0\xE8\r\n"`.

The fallback check works the same way. Today the bytes `"\xF0\xD2\xC9\r\n"` go to `decodeListBytes` with `utf8Page()` and `koi8r()`, and the expected line is `u"При"`. The new call is `read` with those same three arguments, so the expectation is identical. The neighbouring call `read(legacy)` leaves out the third argument and still gets `cp1251()`, which is what its expected `u"Radio При"` depends on.

`FfFe0000IsUtf16LittleEndianStartingWithNul` has a duplication of its own: the eight-byte literal appears once for reading and once for counting. I bind it to a local `bytes`, so the empty result and the count of `0u` are visibly about one input. The literal needs care because it contains NUL characters. It must keep its `sv` suffix, which preserves the full length, whereas a plain pointer would stop at the first zero.

In `SaveThenLoadGivesTheSameLines` the page comes from the test parameter, so `write`, `read` and `countLines` must all receive `page` explicitly; relying on the default would quietly test UTF-8 six times. In the size test I leave `radiolist::encodedListSize` spelled out, since it is called once there and is the function under test, and only the comparison side uses `write`. No new test is needed: the existing expectations pin the behaviour, and the thing to verify is that each still has the same input, page and expected value.

@@ -29,9 +29,20 @@
   return page;
 }
 
-// Reads as the program does on a UTF-8 system with the usual fallback.
-ListLines read(std::string_view bytes, const CodePage& ansi = utf8Page()) {
-  return radiolist::decodeListBytes(bytes, ansi, cp1251());
+// Reads as the program does on a UTF-8 system with the usual fallback, unless given other pages.
+ListLines read(std::string_view bytes, const CodePage& ansi = utf8Page(),
+               const CodePage& legacyFallback = cp1251()) {
+  return radiolist::decodeListBytes(bytes, ansi, legacyFallback);
+}
+
+// The number of lines in the bytes, with the same default pages as read().
+std::size_t countLines(std::string_view bytes, const CodePage& ansi = utf8Page()) {
+  return radiolist::countListBytes(bytes, ansi, cp1251());
+}
+
+// The bytes a save writes, on a UTF-8 system unless given another page.
+std::string write(std::span<const std::u16string> lines, const CodePage& ansi = utf8Page()) {
+  return radiolist::encodeListBytes(lines, ansi);
 }
 
 struct LineCase {
@@ -63,7 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(read(c.bytes), c.lines);
-    EXPECT_EQ(radiolist::countListBytes(c.bytes, utf8Page(), cp1251()), c.lines.size());
+    EXPECT_EQ(countLines(c.bytes), c.lines.size());
   }
 }
 
@@ -97,8 +108,9 @@
 
 TEST(ListByteOrderMarks, FfFe0000IsUtf16LittleEndianStartingWithNul) {
   // Read as UTF-32 it would be a mark followed by "A"; as UTF-16 the first unit is NUL.
-  EXPECT_EQ(read("\xFF\xFE\0\0A\0\0\0"sv), ListLines{});
-  EXPECT_EQ(radiolist::countListBytes("\xFF\xFE\0\0A\0\0\0"sv, utf8Page(), cp1251()), 0u);
+  const auto bytes = "\xFF\xFE\0\0A\0\0\0"sv;
+  EXPECT_EQ(read(bytes), ListLines{});
+  EXPECT_EQ(countLines(bytes), 0u);
 }
 
 TEST(ListByteOrderMarks, Utf16SurrogatesPassThrough) {
@@ -136,37 +148,34 @@
   const auto legacy = "Radio \xCF\xF0\xE8\r\n"sv;  // CP1251 bytes, not UTF-8
   EXPECT_EQ(read(legacy), ListLines{u"Radio При"});
   // The fallback is whatever the caller passes.
-  EXPECT_EQ(radiolist::decodeListBytes("\xF0\xD2\xC9\r\n"sv, utf8Page(), koi8r()),
-            ListLines{u"При"});
+  EXPECT_EQ(read("\xF0\xD2\xC9\r\n"sv, utf8Page(), koi8r()), ListLines{u"При"});
   // Valid UTF-8 never takes the fallback.
   EXPECT_EQ(read("Radio \xD0\x9F\r\n"sv), ListLines{u"Radio П"});
-  EXPECT_EQ(radiolist::countListBytes(legacy, utf8Page(), cp1251()), 1u);
+  EXPECT_EQ(countLines(legacy), 1u);
 }
 
 TEST(ListWrittenFormat, EveryLineEndsWithCrLfAndThereIsNoMark) {
-  EXPECT_EQ(radiolist::encodeListBytes(ListLines{}, utf8Page()), "");
-  EXPECT_EQ(radiolist::encodeListBytes(ListLines{u""}, utf8Page()), "\r\n");
-  EXPECT_EQ(radiolist::encodeListBytes(ListLines{u"a", u"", u"b "}, utf8Page()), "a\r\n\r\nb \r\n");
-  EXPECT_EQ(radiolist::encodeListBytes(ListLines{u"П"}, utf8Page()), "\xD0\x9F\r\n");
-  EXPECT_EQ(radiolist::encodeListBytes(ListLines{u"При"}, cp1251()), "\xCF\xF0\xE8\r\n");
+  EXPECT_EQ(write(ListLines{}), "");
+  EXPECT_EQ(write(ListLines{u""}), "\r\n");
+  EXPECT_EQ(write(ListLines{u"a", u"", u"b "}), "a\r\n\r\nb \r\n");
+  EXPECT_EQ(write(ListLines{u"П"}), "\xD0\x9F\r\n");
+  EXPECT_EQ(write(ListLines{u"При"}, cp1251()), "\xCF\xF0\xE8\r\n");
 }
 
 TEST(ListWrittenFormat, CharactersOutsideThePageBecomeLookAlikesOrQuestionMarks) {
   // é has a look-alike, 中 none; the emoji is one character (two UTF-16 units), one '?'.
-  EXPECT_EQ(radiolist::encodeListBytes(ListLines{u"é中\U0001F600€"}, cp1251()), "e??\x88\r\n");
-  EXPECT_EQ(read(radiolist::encodeListBytes(ListLines{u"Café 中"}, cp1251()), cp1251()),
-            ListLines{u"Cafe ?"});
+  EXPECT_EQ(write(ListLines{u"é中\U0001F600€"}, cp1251()), "e??\x88\r\n");
+  EXPECT_EQ(read(write(ListLines{u"Café 中"}, cp1251()), cp1251()), ListLines{u"Cafe ?"});
   // A lone surrogate cannot be written in UTF-8.
-  EXPECT_EQ(radiolist::encodeListBytes(ListLines{u"a\xD800"
-                                                 u"b"},
-                                       utf8Page()),
+  EXPECT_EQ(write(ListLines{u"a\xD800"
+                            u"b"}),
             "a\xEF\xBF\xBD"
             "b\r\n");
-  EXPECT_EQ(radiolist::encodeListBytes(ListLines{u"a\xDC00"}, cp1251()), "a?\r\n");
+  EXPECT_EQ(write(ListLines{u"a\xDC00"}, cp1251()), "a?\r\n");
 }
 
 TEST(ListWrittenFormat, LineBreaksInsideALineComeBackAsSeveralLines) {
-  const auto bytes = radiolist::encodeListBytes(ListLines{u"a\r\nb", u"c\nd"}, utf8Page());
+  const auto bytes = write(ListLines{u"a\r\nb", u"c\nd"});
   EXPECT_EQ(read(bytes), (ListLines{u"a", u"b", u"c", u"d"}));
 }
 
@@ -180,9 +189,9 @@
 TEST_P(ListRoundTrip, SaveThenLoadGivesTheSameLines) {
   const CodePage page{GetParam().page};
   const ListLines lines{GetParam().text, u"", u"  spaced  ", GetParam().text + u" 2", u"http://x/"};
-  const std::string bytes = radiolist::encodeListBytes(lines, page);
-  EXPECT_EQ(radiolist::decodeListBytes(bytes, page, cp1251()), lines);
-  EXPECT_EQ(radiolist::countListBytes(bytes, page, cp1251()), lines.size());
+  const std::string bytes = write(lines, page);
+  EXPECT_EQ(read(bytes, page), lines);
+  EXPECT_EQ(countLines(bytes, page), lines.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfPage, ListRoundTrip,
@@ -226,8 +235,7 @@
   for (const CodePage* page : {&utf8Page(), &cp1251(), &koi8r()}) {
     for (std::size_t n = 0; n <= lines.size(); ++n) {
       const std::span<const std::u16string> some(lines.data(), n);
-      EXPECT_EQ(radiolist::encodedListSize(some, *page),
-                radiolist::encodeListBytes(some, *page).size())
+      EXPECT_EQ(radiolist::encodedListSize(some, *page), write(some, *page).size())
           << page->name() << ", " << n << " lines";
     }
   }
